The SecureCrt tests for sprintf_s, wcstombs_s and wctomb_s are meant to show that output stays within the given size, but they barely look at the memory behind it. One byte is checked after a cut sprintf_s, and none after the wide-character conversions. Several calls also pass the size of the whole array, so a write one byte too far cannot be seen. The tests should notice stray writes in the bytes just behind the size given, include the smallest sizes, and confirm the bytes and length that wctomb_s delivers.

The SecureCrt tests for these three functions carry "IsBounded" in their names, so their main job is to show that a shim leaves alone whatever lies behind the size it is given. The present checks mostly look at the text in front of that size. In SprintfIsBounded the only check behind the size is that buffer[4] is still 'z'. In WideConversionIsBounded dst is filled with 'z' before the conversion with a size of 5, but no check reads that fill afterwards. The preparation is there and the comparison is missing.

The sprintf_s case shows the gap in numbers. The array has 8 bytes and the size is 4, so a correct call leaves "abc" and a NUL in bytes 0 to 3 and 'z' in bytes 4 to 7. Suppose a faulty shim also stored something in byte 5. Today the result 3, the text "abc" and buffer[4] would all still be as expected, and the test would pass. Comparing bytes 4 to 7 as a whole with four 'z' makes the same fault fail.

The first wcstombs_s call has a different weakness. The text needs seven bytes plus the NUL, dst has exactly 8 bytes, and the size passed is sizeof(dst). If the shim put its NUL one byte too far, it would land outside the array, where the test has no defined way to look. The same holds for wctomb_s with a char one[3] and sizeof(one): a NUL added by mistake would go to index 3, which does not exist. The arrays therefore have to be longer than the size that is passed.

I make dst 12 bytes long and pass 8 explicitly. The exact fit, which is the interesting part of that case, stays the same, and bytes 8 to 11 become a watched margin. The later conversion that limits the output to 3 bytes also used sizeof(dst), so it has to pass 8 as well; otherwise it would silently get a size of 12 and the margin would belong to the output. For the conversion with a size of 5, the seven bytes from index 5 on must still be 'z'.

For the comparison I want a small helper, BytesFrom, that returns the bytes of an array from a start index as a std::string. EXPECT_STREQ is no use here, because it stops at the NUL and the bytes of interest come after it. I could write one check per byte in the style of buffer[4], but that is long and easy to leave incomplete, which is how the present gap looks. std::memcmp would work too, but a failure would then print only a number, while two strings let gtest print the bytes. Taking the array by reference lets the helper derive the length itself, so a later change of array size cannot leave part of the margin out.

The smallest sizes deserve their own cases, since a bound of size - 1 is most easily wrong there. With a size of 1, sprintf_s of "abcdef" has room for the NUL alone, so the result is 0, the text is "" and the remaining seven bytes keep their fill. wcstombs_s with a dstSize of 1 behaves alike: its header promises at most dstSize - 1 bytes and a terminated dst, so converted is 0 and eleven bytes stay 'z'. For sprintf_s with a size of 0 the present check only asks for a negative result; I refill the buffer first and then expect all eight bytes unchanged.

I leave out a non-null dst with a dstSize of 0 for wcstombs_s. The header says that termination applies when dstSize is above 0, but it does not clearly say which count *converted receives in that case. A test should not settle that by guessing.

The wctomb_s checks can become exact at little cost. After the successful call with a size of 3 only the length is compared today, so the bytes of the character could be wrong without notice. With one enlarged to 6 bytes and filled, the whole array must read E2 82 AC followed by three 'z', which pins both the encoding and the absence of a NUL. For 'A' with a size of 1 the array must read 'A' followed by five 'z'. That call also follows one that sets length to -1, so I check that length is now 1.

The failing wctomb_s call with a size of 2 needs more care. The header promises a nonzero return value and a length of -1, but it says nothing about whether the first two bytes stay as they were. I therefore compare only from index 2 on, where the size argument forbids any write.

No present expectation gets weaker: buffer[4] and one[0] are covered by the wider comparisons, and the other expected values stay. The fill has to be renewed before a case whenever an earlier call may have written into the range being compared. The conversion limited to 3 bytes needs no new fill, because the call before it has a size of 1 and leaves bytes 8 to 11 alone. The new expectations follow from the documented bounds, so the shims should meet them as they stand.

@@ -18,6 +18,14 @@
     std::vector<std::string> out;
     for (const String& s : v) out.emplace_back(s.c_str());
     return out;
+}
+
+// The bytes of an array from start to its end, NULs included. The tests of bounded output fill an
+// array with 'z', hand over only its front part and compare the rest, so that a write behind the
+// given size shows up there.
+template <std::size_t N>
+std::string BytesFrom(const char (&bytes)[N], std::size_t start) {
+    return std::string(bytes + start, N - start);
 }
 
 // A pattern must cover the whole text: '?' takes exactly one character, '*' any run including
@@ -183,10 +191,19 @@
     // 3, where snprintf would return the full length of 6.
     EXPECT_EQ(sprintf_s(buffer, 4, "%s", "abcdef"), 3);
     EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], 'z');
+    // Every byte behind the given size keeps its fill, not just the first one.
+    EXPECT_EQ(BytesFrom(buffer, 4), std::string(4, 'z'));
+    // A size of 1 has room for the NUL alone.
+    std::memset(buffer, 'z', sizeof(buffer));
+    EXPECT_EQ(sprintf_s(buffer, 1, "%s", "abcdef"), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(BytesFrom(buffer, 1), std::string(7, 'z'));
     EXPECT_EQ(sprintf_s(buffer, sizeof(buffer), "%d", 42), 2);
     EXPECT_STREQ(buffer, "42");
+    // A size of 0 leaves no room even for the NUL.
+    std::memset(buffer, 'z', sizeof(buffer));
     EXPECT_LT(sprintf_s(buffer, 0, "x"), 0);
+    EXPECT_EQ(BytesFrom(buffer, 0), std::string(8, 'z'));
 }
 
 TEST(SecureCrt, Sscanf) {
@@ -198,12 +215,15 @@
 
 TEST(SecureCrt, WideConversionIsBounded) {
     unsigned long converted = 99;
-    // The seven bytes of text and the NUL fill this buffer exactly.
-    char dst[8];
+    // The seven bytes of text and the NUL fill the first eight bytes exactly. The last four are
+    // never part of the size passed, so they must keep their fill.
+    char dst[12];
+    std::memset(dst, 'z', sizeof(dst));
     const wchar_t text[] = L"ab\u00e9\u20ac";  // 1 + 1 + 2 + 3 bytes
-    EXPECT_EQ(wcstombs_s(&converted, dst, sizeof(dst), text, 100), 0);
+    EXPECT_EQ(wcstombs_s(&converted, dst, 8, text, 100), 0);
     EXPECT_EQ(converted, 7ul);
     EXPECT_STREQ(dst, "ab\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(BytesFrom(dst, 8), std::string(4, 'z'));
 
     // Only whole characters, never past dstSize - 1, always terminated.
     std::memset(dst, 'z', sizeof(dst));
@@ -212,24 +232,39 @@
     wcstombs_s(&converted, dst, 5, text, 100);
     EXPECT_EQ(converted, 4ul);
     EXPECT_STREQ(dst, "ab\xC3\xA9");
+    EXPECT_EQ(BytesFrom(dst, 5), std::string(7, 'z'));
+    // A size of 1 has room for the NUL alone.
+    std::memset(dst, 'z', sizeof(dst));
+    wcstombs_s(&converted, dst, 1, text, 100);
+    EXPECT_EQ(converted, 0ul);
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(BytesFrom(dst, 1), std::string(11, 'z'));
     // The last argument limits bytes, not characters: a third character would need 2 + 2 = 4
     // bytes, over the limit of 3.
-    wcstombs_s(&converted, dst, sizeof(dst), text, 3);
+    wcstombs_s(&converted, dst, 8, text, 3);
     EXPECT_EQ(converted, 2ul);
     EXPECT_STREQ(dst, "ab");
+    EXPECT_EQ(BytesFrom(dst, 8), std::string(4, 'z'));
     wcstombs_s(&converted, nullptr, 0, text, 100);  // counting only
     EXPECT_EQ(converted, 7ul);
 
     int length = 0;
     // wctomb_s adds no NUL, so three bytes are just enough for this character; with a size of 2 it
     // fails and sets the length to -1.
-    char one[3];
-    EXPECT_EQ(wctomb_s(&length, one, sizeof(one), L'\u20ac'), 0);
+    char one[6];
+    std::memset(one, 'z', sizeof(one));
+    EXPECT_EQ(wctomb_s(&length, one, 3, L'\u20ac'), 0);
     EXPECT_EQ(length, 3);
+    EXPECT_EQ(BytesFrom(one, 0), "\xE2\x82\xACzzz");
+    // Only the bytes behind the size are compared after the failure.
+    std::memset(one, 'z', sizeof(one));
     EXPECT_NE(wctomb_s(&length, one, 2, L'\u20ac'), 0);
     EXPECT_EQ(length, -1);
+    EXPECT_EQ(BytesFrom(one, 2), std::string(4, 'z'));
+    std::memset(one, 'z', sizeof(one));
     EXPECT_EQ(wctomb_s(&length, one, 1, L'A'), 0);
-    EXPECT_EQ(one[0], 'A');
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(BytesFrom(one, 0), "Azzzzz");
 }
 
 }  // namespace
